The label tests open by promising that a label renders again only when its text changed, but none of them checks that placed glyphs are kept while nothing relevant changes. The promise also leaves out pixel density and the glyph atlas. Cover this reuse and those three reasons for placing glyphs again, and correct the opening comment, so that a label quietly redoing its placement gets noticed.

The comment at the top of the file says that labels "render again only when their text changed". That sentence has two faults. The tests never check that a label keeps its placement, and the text is not the only trigger. `LabelTTF` declares `placeGlyphsIfNeeded`, which is documented to place the glyphs unless they are already placed for the given density and atlas, and to return true when it placed them. A new density or a cleared atlas is therefore a reason too.

The gap matters because a needless placement is invisible in the picture. If a label placed its glyphs again on every draw, it would still show the same pixels, and checks on ink boxes or draw calls would still pass. The only loss would be work in every frame. I therefore want to check the decision itself, and the return value of `placeGlyphsIfNeeded` states it directly. Comparing two rendered frames would not reveal the difference, and timing would be unreliable. The atlas's glyph count alone is not enough either, because a label that places the same glyphs again finds them in the atlas and the count stays the same.

The new test uses one label with the text "WORD". The first call with density 1.0 must return true and leave 4 quads, and a second identical call must return false. Next I move the label and tint it red, and the same call must still return false. `LabelTTF` does not override `setPosition` or `setColor`, and the quads are documented as node-space positions, so neither setter should affect the placement. A call with density 2.0 must then return true once and false when repeated.

For the atlas I call `clear()` on the shared `GlyphAtlas` and ask again at density 2.0. The label's text and density are unchanged, so a true result can only come from the atlas, which labels notice through its epoch. The clear also makes the glyph count exact: W, O, R and D give 4 glyphs in the atlas. After `setString("WORDS")` the call must return true again, with 5 quads, and the atlas must hold 5 glyphs, because S is the only one not yet rendered at that size. A last call must return false. Without the clear, the count would depend on which glyphs earlier tests left in the shared atlas.

I leave out setting the same string again, because the header does not say whether that keeps the placement, and a test should not settle it by accident. The opening comment has to change as well, since it would otherwise contradict the new test: it should name the text, the pixel density and the atlas. I avoid the word "only" there, because other properties such as the font size probably cause a new placement too. No engine code needs to change, as the test relies on behaviour that is already declared.

@@ -1,5 +1,5 @@
-// Labels measure themselves without GL, draw inside their box, align in it, and render
-// again only when their text changed.
+// Labels measure themselves without GL, draw inside their box, align in it, and keep the
+// glyphs they placed until the text, the pixel density or the glyph atlas changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,31 @@
     const PixelBox words = litBox(renderFrame(label));
     EXPECT_EQ(label->getGlyphQuadCount(), 5u);
     EXPECT_GT(words.x1 - words.x0, word.x1 - word.x0);
+}
+
+TEST_F(LabelTTFTest, PlacedGlyphsAreKeptUntilTheTextDensityOrAtlasChanges) {
+    LabelTTF* label = LabelTTF::create("WORD", "Helvetica-Bold", 30);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->placeGlyphsIfNeeded(1.0f));
+    EXPECT_EQ(label->getGlyphQuadCount(), 4u);
+    EXPECT_FALSE(label->placeGlyphsIfNeeded(1.0f));
+    // The quads are in node space and tinted by the node: moving or colouring keeps them.
+    label->setPosition(Vec2(50, 40));
+    label->setColor(engine::Color3B(255, 0, 0));
+    EXPECT_FALSE(label->placeGlyphsIfNeeded(1.0f));
+    EXPECT_TRUE(label->placeGlyphsIfNeeded(2.0f));
+    EXPECT_FALSE(label->placeGlyphsIfNeeded(2.0f));
+    // A cleared atlas took the glyphs' pages with it, so the same text is placed again.
+    engine::GlyphAtlas* atlas = engine::GlyphAtlas::getInstance();
+    atlas->clear();
+    EXPECT_TRUE(label->placeGlyphsIfNeeded(2.0f));
+    EXPECT_EQ(label->getGlyphQuadCount(), 4u);
+    EXPECT_EQ(atlas->getGlyphCount(), 4u);
+    label->setString("WORDS");
+    EXPECT_TRUE(label->placeGlyphsIfNeeded(2.0f));
+    EXPECT_EQ(label->getGlyphQuadCount(), 5u);
+    EXPECT_EQ(atlas->getGlyphCount(), 5u);  // only the "S" was not rendered yet
+    EXPECT_FALSE(label->placeGlyphsIfNeeded(2.0f));
 }
 
 TEST_F(LabelTTFTest, ConsecutiveLabelsShareOneDrawCall) {
